A modulation wheel move does not take effect where it is played. The last wheel event in a block sets the vibrato depth for the whole block, so vibrato begins too early, and a quick push and release inside one block leaves no trace. The same performance also sounds different at another buffer size.

Please make each wheel move count from its own sample onwards, with the earlier position holding until then. A move placed beyond the block's end should count only after that block. Wheel moves in empty blocks must still be picked up, and rendering should stay free of routine allocations.

Today `processBlock` calls `readModulationWheel` right after `takeBlockMidi` and before anything is rendered. That function walks all the events of the block and overwrites `params.modWheel` at each wheel move, without ever looking at `samplePosition`. When it returns, only the last position survives. A single `synth.renderNextBlock` call then renders from sample 0 to `numSamples` with that one value.

Take a block of 512 samples in which the wheel rests at 0 and a message with value 127 arrives at sample 400. `params.modWheel` becomes 1.0 before the first sample is rendered, so the first 400 samples already have full vibrato depth although the player had not touched the wheel yet. What I want is 0 for samples 0 to 399 and 1.0 for the remaining 112 samples.

A second case loses the gesture completely. With a move to 64 at sample 100 and a move back to 0 at sample 300, the present loop ends on 0, and the whole block plays without vibrato. The result should be the old position up to sample 99, then 64/127, about 0.504, from 100 to 299, and 0 from 300 on.

The comment above `prepareToPlay` says that blocks of any size render the same samples. For the wheel this does not hold: the same move at the same moment reaches back to the start of whichever block carries it, so a larger host buffer makes it arrive earlier. That claim is a good reason to fix the timing itself and not merely to smooth the value. Smoothing would soften the step, but it would still start at a block boundary.

The voices read the shared parameter snapshot at note-on and at the start of each rendered stretch. So I don't need to change anything in the voices: it is enough that `params.modWheel` holds the right value when each stretch begins. The natural solution is to cut the block at the samples where the wheel moves and to render one piece per wheel position.

The obvious version of this would call `renderNextBlock` several times with the same `midiMessages` and different sample ranges. That is wrong with JUCE's synthesiser. Once it has rendered the requested range, it hands over all events still left in the list, including those far behind the range. A note at sample 450 would then start at the end of the first piece and be handled again later. Each stretch therefore needs a list that contains only its own events.

A local `MidiBuffer` for that list would allocate on the audio thread, which the constructor takes care to avoid for held clicks. `heldClicks` already has reserved storage, and `playHeldClicks` has always emptied it by the time the block is rendered. I lend it out as the stretch's list and clear it again before the block ends, so between blocks it still holds nothing but clicks from empty blocks.

Its reservation of 4096 bytes was chosen for clicks alone, and now it may also have to carry a busy stretch. I raise it to 32768 bytes. Events of more than three bytes are not copied: those are system exclusive or similar data which the synthesiser ignores, and one large dump could otherwise outgrow the storage. An extraordinarily dense stream of short messages could still exceed it, but that is far from any normal playing.

The cutting goes into a small helper that keeps an iterator into the block's events. It looks for the first wheel move strictly after the current start and copies the events before that sample. Events that share the sample with the move must go into the next stretch even when they precede it in the list, which is why the cut is made by position and not at the wheel event itself. Several moves on one sample end up in the same stretch, and the last of them wins, as it does today.

If no wheel move lies after sample 0, I keep the direct route: read the wheel, then render the whole block from `midiMessages` as at present. Blocks without wheel data, and blocks whose only move is on sample 0, thus take no copy and no extra cuts. An event with a negative position is still seen by the wheel reading and still skipped by the synthesiser, on both routes.

A host may also place an event at or beyond `numSamples`. Such a wheel move must not colour the block in hand, so once the last stretch is rendered the remaining events are taken together and passed on with a length of zero, the same way `processBlock` already treats empty blocks. In an empty block there is no sample to distinguish, so `readModulationWheel` is still called there, now in that branch, and the final position of that block carries over to the next.

Two small shifts in order follow from this. Clicks held over from an empty block are now started before the new block's wheel moves are read, which agrees with the existing comment that they came before anything this block brings. Notes that follow a mid-block wheel move very closely will probably start on their exact sample more often, because JUCE groups events that lie close together within one render call and every stretch is now a call of its own.

A wheel move on every single sample would produce one stretch per sample. The scan stays linear, because each search stops at the next move and the iterator never goes back, so the cost is mainly the extra calls into the voices. I don't want to introduce a minimum distance between cuts, because it would bring back a dependence on where the blocks happen to begin. Reverb and gain still run once over the complete buffer.

A test should hold a note and render it once as a block of 512 samples with the move at sample 400, and once as a block of 400 followed by one of 112 with the move at sample 0 of the second. The two outputs should match. I would add the push and release inside one block, which must differ from a render without wheel data, a move at position `numSamples`, which must leave the current block untouched, and a note-on and a wheel move on the same sample. An empty block that carries a wheel move should affect the block after it.

@@ -4,6 +4,9 @@
 #include "PluginEditor.h"
 #include "StateBlob.h"
 #include "StateRestore.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,47 @@
 }
 
 constexpr int modulationWheelController = 1;
+
+// Storage reserved for the processor's own event list: several thousand
+// channel messages.
+constexpr size_t eventListBytes = 32768;
+
+// The longest channel message. Longer events are system exclusive and the
+// like, which the synthesiser ignores.
+constexpr int longestChannelMessage = 3;
+
+// The position (0..1) an event moves the modulation wheel to, or nothing for
+// any other event. Reads the raw bytes: building MidiMessage objects could
+// allocate.
+std::optional<float> modulationWheelPosition (const juce::MidiMessageMetadata& event) noexcept
+{
+    const auto* bytes = event.data;
+
+    if (event.numBytes >= 3 && (bytes[0] & 0xf0) == 0xb0 && bytes[1] == modulationWheelController)
+        return (float) bytes[2] / 127.0f;
+
+    return std::nullopt;
+}
+
+// Where the wheel stands after all the given events, if it stood at `position`
+// before them.
+float wheelPositionAfter (const juce::MidiBuffer& events, float position) noexcept
+{
+    for (const auto event : events)
+        if (const auto moved = modulationWheelPosition (event))
+            position = *moved;
+
+    return position;
+}
+
+bool wheelMovesAfterFirstSample (const juce::MidiBuffer& events) noexcept
+{
+    for (const auto event : events)
+        if (event.samplePosition > 0 && modulationWheelPosition (event).has_value())
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -67,9 +111,10 @@
 {
     synth.addBurpVoices (params);
 
-    // Room for far more clicks than fit between two blocks, so that holding
-    // them never allocates on the audio thread.
-    heldClicks.ensureSize (4096);
+    // Room for far more clicks than fit between two blocks, and for the events
+    // of a busy stretch between two wheel moves, which borrows this list while
+    // a block renders: neither should have to allocate on the audio thread.
+    heldClicks.ensureSize (eventListBytes);
 }
 
 GorvandaProcessor::~GorvandaProcessor() = default;
@@ -84,7 +129,8 @@
 }
 
 // The announced block size is ignored on purpose: blocks of any size render
-// the same samples, and a host may announce a size it never keeps to.
+// the same samples (a wheel move counts from its own sample, whichever block
+// brings it), and a host may announce a size it never keeps to.
 void GorvandaProcessor::prepareToPlay (double sampleRate, int)
 {
     rateIsUsable = isUsableSampleRate (sampleRate);
@@ -155,6 +201,130 @@
     outputGain.setTargetValue (gainFactor (gainValue.read()));
 }
 
+//==============================================================================
+namespace
+{
+// Cuts one block into stretches at the samples where the modulation wheel
+// moves. The voices read the wheel at the start of whatever they render, so
+// one wheel position must hold for the whole of a stretch.
+//
+// Each stretch gets an event list of its own: the synthesiser hands over every
+// event left in the list it is given, even those after the samples it renders.
+// The caller lends the list, so that its reserved storage can be used.
+class WheelStretches
+{
+public:
+    WheelStretches (const juce::MidiBuffer& blockEvents, int blockLength, juce::MidiBuffer& lentList)
+        : next (blockEvents.cbegin()),
+          last (blockEvents.cend()),
+          numSamples (blockLength),
+          stretchEvents (lentList)
+    {
+    }
+
+    // Goes on to the next stretch and fills the list with its events. Returns
+    // false once the whole block has been covered.
+    bool advance()
+    {
+        start = end;
+
+        if (start >= numSamples)
+            return false;
+
+        end = findNextWheelMove();
+        takeEventsBefore (end);
+        return true;
+    }
+
+    // Fills the list with what a host placed at or beyond the block's end.
+    // Returns false if there is nothing of the kind.
+    bool takeLateEvents()
+    {
+        takeEventsBefore (std::numeric_limits<int>::max());
+        return ! stretchEvents.isEmpty();
+    }
+
+    int getStart() const noexcept { return start; }
+    int getLength() const noexcept { return end - start; }
+
+private:
+    // The first sample after the stretch's start at which the wheel moves, or
+    // the block's end if it stays where it is.
+    int findNextWheelMove() const noexcept
+    {
+        for (auto candidate = next; candidate != last; ++candidate)
+        {
+            const auto event = *candidate;
+
+            if (event.samplePosition >= numSamples)
+                break;
+
+            if (event.samplePosition > start && modulationWheelPosition (event).has_value())
+                return event.samplePosition;
+        }
+
+        return numSamples;
+    }
+
+    void takeEventsBefore (int position)
+    {
+        stretchEvents.clear();
+
+        for (; next != last; ++next)
+        {
+            const auto event = *next;
+
+            if (event.samplePosition >= position)
+                break;
+
+            if (event.numBytes <= longestChannelMessage)
+                stretchEvents.addEvent (event.data, event.numBytes, event.samplePosition);
+        }
+    }
+
+    juce::MidiBufferIterator next, last;
+    int numSamples;
+    juce::MidiBuffer& stretchEvents;
+    int start = 0;
+    int end = 0;
+};
+
+// Renders a block that has samples, moving the wheel on the samples where its
+// events lie. The lent list must be empty, and is empty again afterwards.
+void renderFollowingWheel (BurpSynthesiser& synth,
+                           float& modWheel,
+                           juce::AudioBuffer<float>& buffer,
+                           const juce::MidiBuffer& midiMessages,
+                           juce::MidiBuffer& lentList)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // One wheel position for the whole block: nothing to cut, nothing to copy.
+    if (! wheelMovesAfterFirstSample (midiMessages))
+    {
+        modWheel = wheelPositionAfter (midiMessages, modWheel);
+        synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
+        return;
+    }
+
+    WheelStretches stretches (midiMessages, numSamples, lentList);
+
+    while (stretches.advance())
+    {
+        modWheel = wheelPositionAfter (lentList, modWheel);
+        synth.renderNextBlock (buffer, lentList, stretches.getStart(), stretches.getLength());
+    }
+
+    if (stretches.takeLateEvents())
+    {
+        modWheel = wheelPositionAfter (lentList, modWheel);
+        synth.renderNextBlock (buffer, lentList, 0, 0);
+    }
+
+    lentList.clear();
+}
+} // namespace
+
 void GorvandaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     if (! rateIsUsable)
@@ -169,18 +339,20 @@
 
     updateParameters();
     takeBlockMidi (midiMessages, numSamples);
-    readModulationWheel (midiMessages);
 
     if (numSamples > 0)
     {
         buffer.clear();
         playHeldClicks (buffer);
-        synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
+        renderFollowingWheel (synth, params.modWheel, buffer, midiMessages, heldClicks);
         applyReverb (buffer);
         applyGainAndSoftClip (buffer);
     }
     else
     {
+        // No samples to tell the wheel's moves apart: the last one counts.
+        readModulationWheel (midiMessages);
+
         // Renders nothing, but hands every event to the voices: a note-off
         // or an all-notes-off in an empty block must still end its notes.
         synth.renderNextBlock (buffer, midiMessages, 0, 0);
@@ -217,7 +389,9 @@
             heldClicks.addEvent (event.data, event.numBytes, 0);
 }
 
-// Clicks held over from empty blocks came before anything this block brings.
+// Clicks held over from empty blocks came before anything this block brings,
+// its wheel moves included. Leaves the list empty, free to be lent out while
+// the block renders.
 void GorvandaProcessor::playHeldClicks (juce::AudioBuffer<float>& buffer)
 {
     if (heldClicks.isEmpty())
@@ -229,14 +403,7 @@
 
 void GorvandaProcessor::readModulationWheel (const juce::MidiBuffer& midiMessages) noexcept
 {
-    // Read the raw bytes: building MidiMessage objects could allocate.
-    for (const auto event : midiMessages)
-    {
-        const auto* bytes = event.data;
-
-        if (event.numBytes >= 3 && (bytes[0] & 0xf0) == 0xb0 && bytes[1] == modulationWheelController)
-            params.modWheel = (float) bytes[2] / 127.0f;
-    }
+    params.modWheel = wheelPositionAfter (midiMessages, params.modWheel);
 }
 
 void GorvandaProcessor::applyReverb (juce::AudioBuffer<float>& buffer) noexcept
